`DomainDatasets()` gives a correct table only if its first call comes after this file's own start-up initialisation. If another file's static initialiser calls it first, the first-level rows can get an empty `Parent` and an empty `Index`, and the shared table keeps them for the whole run. The data module links datasets by these names, so the damage would be silent and lasting. The table should come out complete however early the first call is made, including through `DatasetsOfDomain()`. Table contents for today's callers must stay the same, and the comments should state the new guarantee.

The defect is a static initialisation order problem. `kZakres` and `kScopeLink` are namespace-scope `QString` objects, and `first()` copies both into each row it builds, as `Parent` and `Index`. The present comment on `kZakres` admits the consequence: the name can still be empty if `DomainDatasets()` is first called from another file's static initialiser. C++ does not define the order in which dynamic initialisers of different source files run, so whether this happens depends on how the program is linked.

What makes this worse than an ordinary early read is that the table is a function-local static. It is built once, on the first call, and each later caller gets the same rows. If the first call comes too early, the empty strings are copied into the table, and the later initialisation of `kZakres` does not repair them. Code that runs long after start-up then still reads the damaged rows.

The first `HS` row shows it: `first(dataset::THalasZlecenie.data(), "HALZLEC", "DSHalasZlec")`. Suppose a static initialiser elsewhere triggers the first call before this file's strings exist. Under the present lines the row gets `Name` "THalasZlecenie", `Tabela` "HALZLEC" and `Source` "DSHalasZlec", but `Parent` and `Index` are both empty. `Label` is still "stanowisko pracy", because `kStanowisko` is a pointer to a literal and needs no code to run. With the two constants fixed at compile time, the same early call gives `Parent` "TZakresZlecenia" and `Index` "ZlecenieZakres".

For a first call made from `main` or later, the result is the same before and after. Both `QString` objects are filled by then, so the present code already yields "TZakresZlecenia" and "ZlecenieZakres" for that row. The data module, the report code and the other callers that loop over the groups therefore see the same values in the same order as today. The difference appears only for a caller that comes in during static initialisation.

The comment names only the parent as the victim, but `kScopeLink` has exactly the same weakness. Repairing `kZakres` alone would leave a row with a correct parent and an empty link index, which is arguably harder to diagnose than a row with both missing. The data module creates and links the datasets from this table, so it needs both fields. The two constants have to change together.

The simplest cure is to make both of them `constexpr const char*`. A constant expression has its value before any dynamic initialiser runs, so there is no order left to get wrong. The keyword also makes the compiler enforce this: if somebody later gives one of these constants a value that needs code at start-up, the file no longer compiles. I give `kStanowisko` and `kActivity` the same form. They are safe today, but then all four texts follow one rule, and the compiler checks it for each of them.

Plain character pointers also fit the helpers that already exist. `level()` takes its names as `const char*` and converts them with `QString::fromLatin1`, while the label goes through `QString::fromUtf8`. With the parent and the link index as character pointers, `first()` no longer needs its own aggregate with two ready-made strings in the middle. It can pass its arguments to `level()`, with `kZakres` as `master` and `kScopeLink` as `index`. The conversion rules then stand in one place, and every `QString` of a row is made from that call's arguments.

I considered function-local statics that return a `QString` reference. They would also be safe, because each would be built on first use, but they add two functions and an extra initialisation guard for two short ASCII names. A `constexpr QLatin1String`, the type behind the `dataset::` names, would be equally safe, yet `first()` would then have to unwrap it with `.data()` or keep its separate aggregate. Leaving the restriction as a comment is the weakest choice, because nothing stops a distant file from breaking it.

The encoding must not change by accident. "TZakresZlecenia" and "ZlecenieZakres" are plain ASCII, so `fromLatin1` gives the same text that `QStringLiteral` gives now. The labels are different: "czynność zawodowa" contains letters outside ASCII. They keep going through `fromUtf8`, because `level()` already reads its `description` that way. The order of the arguments in the delegating call deserves care, since swapping `kZakres` and `kScopeLink` would still compile.

There is a small cost. The `QStringLiteral` objects can be copied without duplicating their characters, whereas each first-level row will now convert its parent and its link index separately. That work happens once, while the table is being built, and only for the first-level rows. It does not touch lookups, so I see no reason to complicate the code to avoid it.

Several comments have to follow the behaviour. The warning above `kZakres` becomes false and should give way to the reason why these constants must stay constant expressions. The introduction should say that the first call may come during static initialisation, and `DatasetsOfDomain()` should say the same, since it reaches the table through `DomainDatasets()`. A remark beside the rows should tell whoever adds one which ingredients are safe, because a new `QString` with static storage used in a row would bring the problem back.

A test should check that the first dataset of each group has `Parent` "TZakresZlecenia" and `Index` "ZlecenieZakres", and that the first `HS` row keeps its label "stanowisko pracy". It could also hold a namespace-scope object whose initialiser calls `DomainDatasets()`, to exercise an early call. Such a test could pass by luck with the present code, since link order decides which file goes first, so it documents the guarantee rather than proving it. The real protection is the `constexpr` on the constants, which the compiler verifies in every build.

@@ -2,25 +2,28 @@
  * Builds one constant table of the datasets of 19 measurement domains and finds a domain's group
  * by its code. Two helpers turn string literals into rows: one for the first level, which hangs
  * under a shared scope dataset, and one for deeper levels, which name their own parent. The table
- * is filled on the first call and shared from then on, so a lookup hands out a pointer into it,
- * not a copy. Rows are tied to each other by name alone, and nothing here checks that a parent or
- * an index exists.
+ * is filled on the first call, which may come as early as another file's static initialiser: it is
+ * built only from values fixed at compile time. It is shared from then on, so a lookup hands out a
+ * pointer into it, not a copy. Rows are tied to each other by name alone, and nothing here checks
+ * that a parent or an index exists.
  */
 #include "core/domain_datasets.h"
 
 namespace {
 
+// The constants below are constexpr so that they hold their values before any static initialiser
+// runs. Do not turn them into QString objects: those are filled during start-up, and a table built
+// before that would take over empty names and keep them.
+
 // Parent of every first-level row. No row of the table carries this name, so following Parent
-// upwards inside a group ends here. As it is a QString filled during start-up, DomainDatasets()
-// must not be called first from another file's static initialiser: the name could still be empty
-// then, and would stay so in the table.
-const QString kZakres = QStringLiteral("TZakresZlecenia");
-const QString kScopeLink = QStringLiteral("ZlecenieZakres");
+// upwards inside a group ends here.
+constexpr const char* kZakres = "TZakresZlecenia";
+// Index of the link from every first-level row to that parent.
+constexpr const char* kScopeLink = "ZlecenieZakres";
 
-// Both labels stay plain char pointers because the helpers take const char*; this one is also the
-// default label of first().
-const char* const kStanowisko = "stanowisko pracy";
-const char* const kActivity = "czynność zawodowa";
+// The labels that several rows share, in UTF-8; the first is also the default label of first().
+constexpr const char* kStanowisko = "stanowisko pracy";
+constexpr const char* kActivity = "czynność zawodowa";
 
 // All six parameters have the same type, so two swapped arguments still compile. They fill the
 // fields in order, master becoming Parent and description becoming Label: the HALWYNIKI row gets
@@ -28,6 +31,8 @@
 DomainDataset level(const char* datasetName, const char* table, const char* source, const char* master,
                     const char* index, const char* description = "")
 {
+    // Every QString of a row is made here, from the arguments alone, so a row needs no object that
+    // start-up may not have built yet.
     // The label alone is read as UTF-8: the identifiers are plain ASCII, while "czynność" read as
     // Latin-1 would come out garbled.
     return {QString::fromLatin1(datasetName), QString::fromLatin1(table), QString::fromLatin1(source),
@@ -38,11 +43,10 @@
 DomainDataset first(const char* datasetName, const char* table, const char* source,
                     const char* description = kStanowisko)
 {
-    // Parent and index are fixed here, so a first level cannot be hung under anything else. HZ
-    // replaces the default label with "instalacja", OS and OE with "pomieszczenie".
-    return {
-        QString::fromLatin1(datasetName), QString::fromLatin1(table), QString::fromLatin1(source), kZakres, kScopeLink,
-        QString::fromUtf8(description)};
+    // Parent and index are fixed here, so a first level cannot be hung under anything else; mind
+    // their order, as level() would accept them swapped. HZ replaces the default label with
+    // "instalacja", OS and OE with "pomieszczenie".
+    return level(datasetName, table, source, kZakres, kScopeLink, description);
 }
 
 }  // namespace
@@ -53,6 +57,8 @@
     // parent first; keep that when adding rows. Index names cannot be derived from the parent's
     // name: the children of THalSrPunkt link through "NumerPunktu", and those of TPylDiZlecenie
     // through "PylDsZlec" and "PylDsZlecenie".
+    // Write rows with literals, the dataset:: names and the constants above alone: these are fixed
+    // at compile time, so the table comes out the same however early the first call is.
     static const QList<DomainDatasetGroup> datasets = {
         {"HS",
          {first(dataset::THalasZlecenie.data(), "HALZLEC", "DSHalasZlec"),
@@ -137,6 +143,7 @@
 
 // Scans the groups from the front, which is cheap for so short a list. The pointer leads into the
 // static table, so callers must not delete it. Case counts: "HS" is found, "hs" gives nullptr.
+// Like DomainDatasets(), it may be called from another file's static initialiser.
 const DomainDatasetGroup* DatasetsOfDomain(const QString& code)
 {
     for (const DomainDatasetGroup& z : DomainDatasets())
